The PrefPath test only ever calls PrefPath before SDL has made the folder, and it writes nothing there. The situation that matters to players is not checked: settings already saved in SDL's folder must be found again through PrefPath, including on a later start, and SDL must find what was saved through PrefPath. Please cover both directions. Also cover a data home containing a space, an XDG_DATA_HOME that is a plain file, and a plain file where the outer game folder belongs. The temporary folder should be removed even when a test stops early.

The comment above the existing test says why PrefPath has to agree with SDL: otherwise a player's saved settings would seem lost. The test approaches that promise only indirectly. It compares path strings, and the comparison with SdlPrefPath() is the last statement of the loop body, so SDL always comes after PrefPath. The two HOME rows that produce a folder use home and home2, so the second one does not start from a folder left by the first. The case of a folder that already exists and already holds a file is therefore not exercised.

That case is the ordinary one for a player. The first start makes the folder, and each later start finds it there. The header says that PrefPath returns the per-user data folder, made if missing, so an existing folder must simply be returned. An implementation that treated an already existing last directory as an error would return an empty string from the second start on. I want a test that fails if that ever happens.

I cannot get this by reordering the loop. SDL_GetPrefPath creates the folder as well, so calling it first would hide a PrefPath that creates nothing. The current order is right for the table, and I leave it alone. Saved data needs separate tests with a separate starting state: one where SDL makes the folder and a file is written into it before PrefPath is asked, and one where PrefPath makes the folder and SDL is asked afterwards.

For the first direction I unset XDG_DATA_HOME and set HOME to a folder under the temporary root. Suppose the root is /tmp/pref-path-4242. SDL then gives /tmp/pref-path-4242/home/.local/share/Scuffleton/Scuffleton/, and the test writes volume=3 into a file called settings there. PrefPath is asked twice, and each time it must return that same path and the file must still read volume=3. Under the present test the same HOME value yields only one PrefPath call on a folder that does not exist yet, and no file content is checked.

For the other direction I set XDG_DATA_HOME and unset HOME, so that between them the two tests cover both variables. PrefPath makes the folder, the test writes the file, and the file is then read through SDL's answer and once more through PrefPath's. Reading the content is stronger than comparing strings alone, because it also fails if either function clears or replaces the folder. A missing file reads as an empty string, which can never equal volume=3, so the small reading helper needs no error path of its own.

The table also deserves a few more rows. At present the row called "a file in the way" puts the plain file at HOME. Nothing in the neighbouring rows puts it at XDG_DATA_HOME, and none puts it deeper in the path. With XDG_DATA_HOME set to the plain file and HOME unset, no directory can be created beneath it, so the expected answer is the empty string. I leave HOME unset in that row on purpose: the row then tests only the failure and does not depend on any question of falling back to HOME.

The deeper obstacle is a directory called blocked that contains a plain file named Scuffleton. The wanted folder would be blocked/Scuffleton/Scuffleton/, but its parent is a file, so creating it must fail and both functions must return nothing. This differs from the existing failure because the data home itself is a proper directory. I do not add a row with a plain file at the innermost position. The result there may depend on how mkdir treats a trailing slash, and neither the header nor the present checks settle that. The last new row is a data home with a space in its name, which must come back unchanged in the returned path.

With three tests, the root folder needs one owner. Today the test body creates the root at the top and calls fs::remove_all(root) as its final statement. Any early exit, whether a fatal assertion or an exception from a filesystem call, skips that statement and leaves the folder in the temporary directory. Copying the same lines into two more tests would copy that weakness too, especially since the new tests stop with ASSERT_FALSE when no folder is given.

A GoogleTest fixture solves this, because TearDown runs after a fatal assertion in the test body. SetUp still clears any leftover root with the same process id before creating a new one, as the body does now. A small guard object in the style of EnvVar would also work, but each test would have to declare it, while the fixture provides the root automatically. I name the fixture PrefPath so that the existing test keeps its full name, PrefPath.IsTheFolderSdlGivesAndIsMadePrivate, and any filter using it still matches. The function is called with its engine::sdl qualification, so the two names do not clash.

Little else has to change. Reading a whole file uses std::istreambuf_iterator, so I include the iterator header directly. The comment at the top of the file should mention the saved-file tests and the cleanup. The new tests deliberately say nothing about the access rights of a folder that already existed, since the header makes no promise about them. The existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Runs PrefPath and SDL_GetPrefPath under the same XDG_DATA_HOME and HOME and expects the same
  * folder from both, made with access for its owner alone. Each case sets the two variables through
  * EnvVar, which puts the former values back when the case ends. The folders lie under a temporary
- * root that carries the process id, so parallel runs do not meet.
+ * root that carries the process id, so parallel runs do not meet; it is removed after each test.
+ * Further tests save a file in the folder one function gives and read it from the folder the other
+ * gives.
  */
 #include "platform/sdl/pref_path.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,15 +58,36 @@
     return out;
 }
 
+void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A missing file reads as the empty string.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty root folder and removes it afterwards, also when a failed assertion
+// ends the test early.
+class PrefPath : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ = fs::temp_directory_path() / ("pref-path-" + std::to_string(getpid()));
+};
+
 // The folder is worked out without SDL so that a headless run need not load it; it must stay
 // the one SDL gives, or a player's saved settings would seem lost.
-TEST(PrefPath, IsTheFolderSdlGivesAndIsMadePrivate) {
-    const fs::path root = fs::temp_directory_path() / ("pref-path-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // A plain file used as HOME: no folder can be created beneath it, so both functions must fail.
-    std::ofstream(root / "a-file") << "x";
-    const std::string r = root.string();
+TEST_F(PrefPath, IsTheFolderSdlGivesAndIsMadePrivate) {
+    // Plain files, one used as HOME or XDG_DATA_HOME and one standing where the outer game folder
+    // belongs: no folder can be created beneath them, so both functions must fail.
+    WriteFile(root_ / "a-file", "x");
+    fs::create_directories(root_ / "blocked");
+    WriteFile(root_ / "blocked" / "Scuffleton", "x");
+    const std::string r = root_.string();
     struct Case {
         const char* what;
         std::optional<std::string> xdg, home;
@@ -75,6 +99,9 @@
         {"HOME with a slash", {}, r + "/home2/", r + "/home2/.local/share/Scuffleton/Scuffleton/"},
         {"neither", {}, {}, ""},
         {"a file in the way", {}, r + "/a-file", ""},
+        {"XDG_DATA_HOME is a file", r + "/a-file", {}, ""},
+        {"a file as the outer folder", r + "/blocked", {}, ""},
+        {"a space in the path", r + "/my data", {}, r + "/my data/Scuffleton/Scuffleton/"},
     };
     for (const Case& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
@@ -90,7 +117,29 @@
         // PrefPath had made none, or had given it other rights.
         EXPECT_EQ(got, SdlPrefPath()) << c.what;
     }
-    fs::remove_all(root);
+}
+
+// Settings saved in the folder SDL made must turn up again, on the first start and on later ones.
+TEST_F(PrefPath, FindsWhatWasSavedInTheFolderSdlMade) {
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt), home("HOME", (root_ / "home").string());
+    const std::string made = SdlPrefPath();
+    ASSERT_FALSE(made.empty());
+    WriteFile(made + "settings", "volume=3");
+    for (int start = 1; start <= 2; ++start) {
+        const std::string got = engine::sdl::PrefPath();
+        EXPECT_EQ(got, made) << "start " << start;
+        EXPECT_EQ(ReadFile(got + "settings"), "volume=3") << "start " << start;
+    }
+}
+
+// The other way round: what is saved through PrefPath is there for SDL, and for PrefPath again.
+TEST_F(PrefPath, KeepsWhatWasSavedWhereSdlFindsIt) {
+    EnvVar xdg("XDG_DATA_HOME", (root_ / "xdg").string()), home("HOME", std::nullopt);
+    const std::string made = engine::sdl::PrefPath();
+    ASSERT_FALSE(made.empty());
+    WriteFile(made + "settings", "volume=3");
+    EXPECT_EQ(ReadFile(SdlPrefPath() + "settings"), "volume=3");
+    EXPECT_EQ(ReadFile(engine::sdl::PrefPath() + "settings"), "volume=3");
 }
 
 }  // namespace
